The hover tests leave gaps in what they check. Hover enter and hover move are recorded by name only, so a hover at the wrong place would go unnoticed, although item views highlight by that position. A tracking area's exited callback is called only once its widget is deleted, so nothing shows that it delivers a leave. Please have the tests check the hover position, the exited callback on a living widget, a widget nested in another, a widget that has moved, and, for a table, both the table itself and the position its viewport receives. Existing checks must stay.

Feeling is the recording widget of these tests. Its handler for hover events appends "hover enter", "hover move" or "hover leave" to `felt` and looks at nothing else in the event. The plain enter is treated better, because its local and global positions are kept in `where` and `whereGlobally`. So the tests know where the enter arrives, but only that a hover arrives.

That difference matters because the two kinds of event serve different readers. The documentation of `sendHoverTo` says that the hover is what styles draw by, and that the items of a scrolling area's viewport light up. An item view picks the item from the hover position, so a hover with the right name and the wrong coordinates would highlight the wrong row.

A concrete input shows the hole. The canvas sits at (40, 60) and the pointer enters at widget point (50, 70), so the local position is (10, 10). Suppose the hover events carried (50, 70) by mistake while the enter carried (10, 10). Under the present checks `felt` still reads "enter", "hover enter", "hover move" and `where` is still (10, 10), so everything passes. With the hover position recorded, the comparison of (50, 70) with (10, 10) fails.

I therefore give Feeling a third position, `whereHovered`, which is set on hover enter and on hover move. It holds the latest of the two, so after an entering it is the position of the hover move. I considered a list with one position per event, but the order of events is already pinned by `felt`, and one field reads like the two positions beside it. I do not record a position for hover leave, because an exit carries no point and any value there would be an accident of how the event is made.

The second gap is in the test of the tracking area. Its entered callback is called on a living widget and the resulting events are checked. Its exited callback is called only after `delete parent`, where the test needs no more than that the call returns. An exited callback that did nothing at all would pass. I want it called while the widget lives, with "leave" and "hover leave" expected, which is the same pair that `sendHover` gives for an exit.

I have to be careful not to weaken the existing case when I do that. Today the widget is deleted while the pointer is still in it, and the exit comes afterwards. If I only inserted an exit before the deletion, the late exit would follow a hover that had already ended, which is a different situation. So the pointer enters once more through the callback before the widget is deleted, and the late exit still meets a widget that ended in the middle of a hover.

The third gap is geometry. The canvas is placed with `add`, which makes it a child of the window's content, and the content's coordinates are the window's. For such a widget, subtracting its own position from the window point is enough. A widget inside another needs the parent's offset too. I place a child at (30, 20) in a parent at (40, 60), so its origin is at (70, 80) in the window. Entering at (90, 95) must give (20, 15). A conversion that forgot the parent would give (60, 75), and the new test would catch it.

The same test can say who receives the events. The documentation speaks of the widget itself, and names the viewport of a scrolling area as the one addition. A plain parent is not mentioned, so its `felt` should stay empty both while its child is hovered and after the exit. That is worth pinning, because an ancestor listens through its own tracking area and would otherwise be told twice.

A view handle follows its widget and may be kept for long, so a move between two hovers is a realistic case. With the canvas at (40, 60), the point (50, 70) is (10, 10). After moving the canvas to (45, 50), the same window point is (5, 20). Using the same handle for both hovers shows that the position is worked out when the event is sent. If a position remembered from the first hover were used, the second one would still say (10, 10).

For the table, the present test checks `underMouse` on the viewport only. The documentation says that the viewport gets the hover as well, which means that the table gets it too. I add the matching checks on the table for both directions, and the viewport checks stay as they are.

The viewport's position needs a test of its own, since a plain QWidget viewport cannot tell where it was entered. `setViewport` lets me put a Feeling in its place. Headers and the frame shift the viewport by amounts that depend on the style, so I do not write the expected point as a number. `mapFrom` gives the place of (80, 100) in the viewport, and both the enter and the hover must carry it. I deliberately leave the event order to the plain widgets here, because the position is what decides the item.

With these cases, the event literals would be repeated many more times, each with its type, its conversion and an arbitrary timestamp. Two small functions in the Hover fixture, `entering` and `leaving`, make them instead. `entering` takes the downward point that the tests already think in, and `leaving` notes that an exit carries no point, so the comment saying so in the first test can go. The timestamps stay 1 and 2. The tests I touch use these functions, so that old and new cases read alike.

One thing to check is whether the item view lets the events through to a replaced viewport. QAbstractScrollArea filters the events of its viewport, but for enter and hover events the filter answers false, as far as I know Qt, so the viewport widget handles them itself. The cast to `QHoverEvent` is safe in those two cases of the switch, and the header for it is already included.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of views and of `sendHoverTo`. The comment at the top of the tests has to grow with them, because it says that only enter positions are recorded and lists what is covered. The test of the self-deleting widget keeps its hand-computed window point, as that arithmetic is explained right there.

@@ -1,8 +1,9 @@
 /*
  * Checks that hover sent through a view reaches the Qt widget as Qt's own enter, leave and hover
- * events. Feeling records each event by name in arrival order, together with the enter positions.
- * The tests cover event order and positions, underMouse, a view's tracking area and its callbacks,
- * a table whose viewport must feel the pointer, and a widget that deletes itself on entering.
+ * events. Feeling records each event by name in arrival order, together with the enter and hover
+ * positions. The tests cover event order and positions, also inside a parent and after a move,
+ * underMouse, a view's tracking area and its callbacks, a table whose viewport must feel the pointer
+ * in its own coordinates, and a widget that deletes itself on entering.
  */
 #include <tests/live/elements/Elements.h>
 #include <wayvane/platform/qt/QtHover.h>
@@ -28,6 +29,8 @@
   // coordinates.
   QPointF where;
   QPointF whereGlobally;
+  // The position of the latest hover enter or hover move, in the widget's own coordinates.
+  QPointF whereHovered;
 
 protected:
   void enterEvent(QEnterEvent* event) override
@@ -46,9 +49,11 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
       felt.emplace_back("hover enter");
+      whereHovered = static_cast<QHoverEvent*>(event)->position();
       break;
     case QEvent::HoverMove:
       felt.emplace_back("hover move");
+      whereHovered = static_cast<QHoverEvent*>(event)->position();
       break;
     case QEvent::HoverLeave:
       felt.emplace_back("hover leave");
@@ -60,7 +65,17 @@
   }
 };
 
-class Hover : public Elements {};
+class Hover : public Elements {
+protected:
+  /// The pointer's coming, at a point of the window, downward from its upper left corner.
+  [[nodiscard]] HoverEvent entering(QPoint point)
+  {
+    return {HoverEvent::Type::Entered, windowPointFromWidget(point, window()), 1};
+  }
+
+  /// The pointer's going, which carries no point.
+  [[nodiscard]] static HoverEvent leaving() { return {HoverEvent::Type::Exited, {}, 2}; }
+};
 
 TEST_F(Hover, AnElementFeelsThePointerComeAndGo)
 {
@@ -69,24 +84,42 @@
   ASSERT_TRUE(view->respondsToHover());
   // The window point comes from widget point (50, 70). The canvas sits at (40, 60), so the local
   // position is (10, 10).
-  view->sendHover({HoverEvent::Type::Entered, windowPointFromWidget({50, 70}, window()), 1});
+  view->sendHover(entering({50, 70}));
   // Entering gives the plain enter first, then the hover enter, then a hover move.
   EXPECT_THAT(canvas->felt, ElementsAre("enter", "hover enter", "hover move"));
   EXPECT_EQ(canvas->where, QPointF(10, 10));
   EXPECT_EQ(canvas->whereGlobally, QPointF(window().mapToGlobal(QPoint(50, 70))));
+  EXPECT_EQ(canvas->whereHovered, QPointF(10, 10));
   canvas->felt.clear();
-  // An exit carries no point.
-  view->sendHover({HoverEvent::Type::Exited, {}, 2});
+  view->sendHover(leaving());
   EXPECT_THAT(canvas->felt, ElementsAre("leave", "hover leave"));
+}
+
+TEST_F(Hover, AnElementInsideAnotherFeelsItAlone)
+{
+  auto* parent = add<Feeling>(QRect(40, 60, 200, 100));
+  auto* child = new Feeling(parent);
+  child->setGeometry(30, 20, 100, 50);
+  child->show();
+  const auto view = viewForWidget(child);
+  // The child's corner is at (70, 80) in the window, so the local position is (20, 15).
+  view->sendHover(entering({90, 95}));
+  EXPECT_EQ(child->where, QPointF(20, 15));
+  EXPECT_EQ(child->whereHovered, QPointF(20, 15));
+  EXPECT_THAT(parent->felt, IsEmpty());
+  view->sendHover(leaving());
+  EXPECT_THAT(child->felt, ElementsAre("enter", "hover enter", "hover move", "leave", "hover leave"));
+  // The parent hears of neither; it has a tracking area of its own.
+  EXPECT_THAT(parent->felt, IsEmpty());
 }
 
 TEST_F(Hover, AButtonUnderThePointerKnowsIt)
 {
   auto* button = add<QPushButton>(QRect(40, 60, 120, 30));
   const auto view = viewForWidget(button);
-  view->sendHover({HoverEvent::Type::Entered, windowPointFromWidget({50, 70}, window()), 1});
+  view->sendHover(entering({50, 70}));
   EXPECT_TRUE(button->underMouse());
-  view->sendHover({HoverEvent::Type::Exited, {}, 2});
+  view->sendHover(leaving());
   EXPECT_FALSE(button->underMouse());
 }
 
@@ -100,23 +133,45 @@
   EXPECT_TRUE(areas[0].ownerIsView);
   EXPECT_EQ(areas[0].rect, (Rect{0, 0, 200, 100}));
   // The area's entered callback delivers the same events as sendHover.
-  areas[0].mouseEntered({HoverEvent::Type::Entered, windowPointFromWidget({50, 70}, window()), 1});
+  areas[0].mouseEntered(entering({50, 70}));
   EXPECT_THAT(parent->felt, ElementsAre("enter", "hover enter", "hover move"));
+  EXPECT_EQ(parent->where, QPointF(10, 10));
+  parent->felt.clear();
+  // So does the exited callback while the widget lives.
+  areas[0].mouseExited(leaving());
+  EXPECT_THAT(parent->felt, ElementsAre("leave", "hover leave"));
+  // The pointer comes once more, and this time the widget ends before the pointer goes.
+  areas[0].mouseEntered(entering({50, 70}));
   delete parent;
   // The exit callback is still called after its widget is gone; the test only needs the call to
   // return.
-  areas[0].mouseExited({HoverEvent::Type::Exited, {}, 2});
+  areas[0].mouseExited(leaving());
 }
 
 TEST_F(Hover, ATablesViewportFeelsItToo)
 {
   auto* table = add<QTableWidget>(QRect(40, 60, 200, 100), 2, 2);
   const auto view = viewForWidget(table);
-  view->sendHover({HoverEvent::Type::Entered, windowPointFromWidget({80, 100}, window()), 1});
-  // For a table, the viewport is the widget marked as under the mouse.
+  view->sendHover(entering({80, 100}));
+  // For a table, the viewport is marked as under the mouse besides the table itself.
+  EXPECT_TRUE(table->underMouse());
   EXPECT_TRUE(table->viewport()->underMouse());
-  view->sendHover({HoverEvent::Type::Exited, {}, 2});
+  view->sendHover(leaving());
+  EXPECT_FALSE(table->underMouse());
   EXPECT_FALSE(table->viewport()->underMouse());
+}
+
+TEST_F(Hover, ATablesViewportFeelsItInItsOwnCoordinates)
+{
+  auto* table = add<QTableWidget>(QRect(40, 60, 200, 100), 2, 2);
+  auto* viewport = new Feeling;
+  table->setViewport(viewport);
+  // Headers and the frame lie between the table's corner and the viewport's; how wide they are is
+  // the style's affair.
+  const QPointF place = viewport->mapFrom(&window(), QPoint(80, 100));
+  viewForWidget(table)->sendHover(entering({80, 100}));
+  EXPECT_EQ(viewport->where, place);
+  EXPECT_EQ(viewport->whereHovered, place);
 }
 
 /// Does away with itself when the pointer comes.
@@ -138,6 +193,22 @@
   EXPECT_TRUE(shy.isNull());
 }
 
+TEST_F(Hover, AMovedElementFeelsThePointerWhereItIsNow)
+{
+  auto* canvas = add<Feeling>(QRect(40, 60, 120, 30));
+  const auto view = viewForWidget(canvas);
+  view->sendHover(entering({50, 70}));
+  EXPECT_EQ(canvas->where, QPointF(10, 10));
+  view->sendHover(leaving());
+  canvas->felt.clear();
+  canvas->move(45, 50);
+  // The same point of the window, through the same view, is now another place in the widget.
+  view->sendHover(entering({50, 70}));
+  EXPECT_THAT(canvas->felt, ElementsAre("enter", "hover enter", "hover move"));
+  EXPECT_EQ(canvas->where, QPointF(5, 20));
+  EXPECT_EQ(canvas->whereHovered, QPointF(5, 20));
+}
+
 } // namespace
 
 } // namespace wayvane::qt
